The tests in RefusedTextTest repeat the same six lines whenever they need the root element and its attribute v: once in CharactersXmlCannotCarryAreRefused and twice in AllowedCharactersSurviveASave. The raw pointers, status checks and owning handles crowd out what each test is about, and any correction to the lookup has to be made three times. Please state that lookup once for this fixture, so that the tests read as edits and expectations. What the tests check should stay as it is, and a failed lookup must still report its result code and stop the test before a null object is used.

Both tests of RefusedTextTest work on the same two objects: the root element of a document and the attribute v on it. To get them, the present code declares two raw pointers, calls GetRootNode, wraps the node in a Node, calls GetAttribute with u"v", and wraps the result in an Attribute. That takes six lines. CharactersXmlCannotCarryAreRefused has them inside its loop, and AllowedCharactersSurviveASave has them twice, the second time for the document that is loaded again, under the names pAgain and pAgainValue.

Nothing is wrong with the results. The cost is in reading and upkeep. In AllowedCharactersSurviveASave the interesting parts are the text with a tab, a line feed, a carriage return and a lone surrogate, the save, and the comparison after the reload. Twelve lines of fetching stand before and between them. The raw pointers also stay in scope beside their owners, so pRoot and root both name the same object for the rest of the test, although only root should be used.

The fixture is the natural home for the lookup, because its body is empty today and the attribute name v belongs to the documents these tests load. I give it two static members. RootOf takes an IKivXml pointer and returns a Node, and ValueOf takes an IKivXmlNode pointer and returns an Attribute. Two functions suit this better than one that fills both handles, because each returns a single owner by value and no out-parameters come back into the tests. They can be static because they touch neither the log nor the folder.

The one thing that cannot move over unchanged is ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a Node. The helpers therefore use EXPECT_EQ on the HRESULT, which still records the code, and the tests follow each call with ASSERT_TRUE on the handle. Making the helpers void and keeping ASSERT_EQ would not do: a fatal failure there leaves only the helper, so the tests would need a further check for fatal failures anyway.

On the good path the values are the same. Take the refused character 0x1: the text is "a", that character and "b". Under the present lines root and value come from the loaded document, and both SetText and SetStringValue are expected to give E_INVALIDARG. Under the new lines root comes from RootOf and value from ValueOf, they own the same kind of objects, and the same expectations follow. In the other test the reloaded value is still compared with "a\tb\nc\rd\uFFFDe".

On the bad path, suppose a document had no attribute v. GetAttribute then gives E_FAIL and NULL. Today ASSERT_EQ reports E_FAIL and ends the test. With ValueOf, EXPECT_EQ reports E_FAIL, the function returns an empty Attribute, and ASSERT_TRUE(value) ends the test at the calling line. That is two failure records instead of one, and the second shows which of the lookups failed, which the line inside the helper alone would not. An S_OK that came with a null pointer would now be stopped as well, where the present lines would go on and dereference it.

Lifetimes need a look, since node and attribute objects point into the document's tree. In each place the document is declared first, then the node, then the attribute, so the handles are still released in the reverse order, before the document. The helpers start their raw pointers at nullptr, so a failing call that leaves them alone yields an empty handle and not a stray one. Returning the handles by value moves or elides them, so each object is released once.

No new test case is needed, because the existing expectations already run through both helpers for each document and each refused character. The thing to confirm is that log.clear() still comes after the lookups in the loop, so the list of expected errors starts from an empty log there. Other fixtures probably fetch a root in a similar way, but they have no attribute v in common, so I keep the helpers within RefusedTextTest.

@@ -163,7 +163,22 @@
 
 const char16_t kRefusedCharacters[] = {0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xFFFE, 0xFFFF};
 
-class RefusedTextTest : public StorageTest, public ::testing::WithParamInterface<DocumentCase> {};
+class RefusedTextTest : public StorageTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // The root element of a document, or null after a reported failure.
+    static Node RootOf(IKivXml *doc) {
+        IKivXmlNode *pRoot = nullptr;
+        EXPECT_EQ(doc->GetRootNode(&pRoot), S_OK);
+        return Node(pRoot);
+    }
+
+    // The attribute v of an element, or null after a reported failure.
+    static Attribute ValueOf(IKivXmlNode *pNode) {
+        IKivXmlAttribute *pValue = nullptr;
+        EXPECT_EQ(pNode->GetAttribute(u"v", &pValue), S_OK);
+        return Attribute(pValue);
+    }
+};
 
 TEST_P(RefusedTextTest, CharactersXmlCannotCarryAreRefused) {
     const std::string original = GetParam().text;
@@ -171,12 +186,10 @@
         SCOPED_TRACE(static_cast<int>(c));
         const std::u16string text = std::u16string(u"a") + c + u"b";
         Document doc = Load(original);
-        IKivXmlNode *pRoot = nullptr;
-        IKivXmlAttribute *pValue = nullptr;
-        ASSERT_EQ(doc->GetRootNode(&pRoot), S_OK);
-        Node root(pRoot);
-        ASSERT_EQ(root->GetAttribute(u"v", &pValue), S_OK);
-        Attribute value(pValue);
+        Node root = RootOf(doc.get());
+        ASSERT_TRUE(root);
+        Attribute value = ValueOf(root.get());
+        ASSERT_TRUE(value);
         log.clear();
         EXPECT_EQ(root->SetText(text.c_str()), E_INVALIDARG);
         EXPECT_EQ(root->isOK(), E_INVALIDARG);
@@ -193,12 +206,10 @@
 // printed.
 TEST_P(RefusedTextTest, AllowedCharactersSurviveASave) {
     Document doc = Load(GetParam().text);
-    IKivXmlNode *pRoot = nullptr;
-    IKivXmlAttribute *pValue = nullptr;
-    ASSERT_EQ(doc->GetRootNode(&pRoot), S_OK);
-    Node root(pRoot);
-    ASSERT_EQ(root->GetAttribute(u"v", &pValue), S_OK);
-    Attribute value(pValue);
+    Node root = RootOf(doc.get());
+    ASSERT_TRUE(root);
+    Attribute value = ValueOf(root.get());
+    ASSERT_TRUE(value);
     const char16_t text[] = {u'a', u'\t', u'b', u'\n', u'c', u'\r', u'd', 0xD800, u'e', 0};
     EXPECT_EQ(root->SetText(text), S_OK);
     EXPECT_EQ(value->SetStringValue(text), S_OK);
@@ -207,12 +218,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     Document again = NewDocument();
     ASSERT_EQ(again->LoadFile(Path("a.xml").c_str()), S_OK);
-    IKivXmlNode *pAgain = nullptr;
-    IKivXmlAttribute *pAgainValue = nullptr;
-    ASSERT_EQ(again->GetRootNode(&pAgain), S_OK);
-    Node rootAgain(pAgain);
-    ASSERT_EQ(rootAgain->GetAttribute(u"v", &pAgainValue), S_OK);
-    Attribute valueAgain(pAgainValue);
+    Node rootAgain = RootOf(again.get());
+    ASSERT_TRUE(rootAgain);
+    Attribute valueAgain = ValueOf(rootAgain.get());
+    ASSERT_TRUE(valueAgain);
     const std::string expected = "a\tb\nc\rd\uFFFDe";
     EXPECT_EQ(Take(rootAgain->GetText()), expected);
     EXPECT_EQ(Take(valueAgain->GetStringValue()), expected);
